When `parametr.mem` is damaged and the save that should repair it fails, the next start finds the same damaged file and keeps it aside again under the next free name. Such starts pile up identical copies, and once `parametr.u01` to `parametr.u99` are all taken, the file is no longer repaired at all. A damaged file whose bytes are already held by one of these copies should not be copied again. The existing copy should be named in the message and in `bledy.txt`, and the repair should go ahead, even when all 99 names are taken.

A damaged `parametr.mem` is copied aside before anything is saved over it, and that order is right: the copy is the only evidence left once the repair succeeds. The weakness is in how the copy gets its name. `damaged_copy_name` looks for the first number from 1 to 99 whose name does not exist and asks nothing about what the existing copies hold. `keep_damaged_parameters` then copies to that name every time it runs.

This works as long as the save that follows succeeds, because the next start then finds a sound file. `save_parameters` can fail, though, as its `bool` result says: the file may be held by another station or the disk may be full. If the failed save leaves the damaged bytes in place, which I expect for at least the case where the file cannot be opened, the next start sees the same damage and uses up another name. The end state is worse than the clutter. With every name taken, `copy` is empty and `kept` is false, so the damaged file stays in place unsaved over, even if the original obstacle to saving is long gone.

Take a cut-short `parametr.mem` of 500 bytes, with `parametr.u01` holding the same 500 bytes from the previous start. Today `damaged_copy_name` returns `parametr.u02`, and a second identical file appears. With the new lookup, `parametr.u01` is found first, `copy` becomes `parametr.u01`, `kept` is true without calling `fs.copy`, and both the log line and the window name `parametr.u01`. If all 99 names exist and `parametr.u40` is the identical one, today's `copy` is empty and nothing is repaired, whereas the new code settles on `parametr.u40` and lets the save go ahead.

I could instead delete the fresh copy when the save fails, but that is dangerous. A save that fails halfway may already have changed `parametr.mem`, and then the copy is the only whole record of the damage. Recycling the oldest name when the 99 run out would throw away evidence of a different incident. Comparing contents loses nothing, because a name is reused only when its file already holds exactly what would be written to it.

The comparison has to be of bytes, not of size or date. Two damaged files may well have the same length, and a copy's date says nothing certain about its contents. `same_contents` therefore compares the sizes first, which settles most cases cheaply, and then reads both files in blocks of 4096 bytes. Working in blocks keeps memory use flat even if the damage has left a file of absurd size. It goes through `FileSystem` and `File` like the rest of the program's file access, so DOS names and test wrappers keep working.

Every doubt has to fall on the side of making a new copy. If either file cannot be opened, its size is unknown, or a read returns fewer bytes than asked for, `same_contents` answers false and the search moves on. A copy that was itself cut short differs in size, so it is never mistaken for a good one. Two empty files do count as the same, which is correct, since a second empty copy would add nothing. If a failed save changes the damaged file, its bytes no longer match and it gets a copy of its own.

`earlier_copy_name` goes through all 99 numbers instead of stopping at the first gap, because someone may have deleted `parametr.u01` while `parametr.u02` remains. It checks `exists` before comparing, so at the first damage, with no copies present, no extra file is opened. Both searches now share `copy_name` and `kMaxCopies`, so that they cannot drift apart on the spelling or the limit.

The texts stay as they are. "kopia w" followed by the name is equally true of a copy made now and of one made at an earlier start, so neither the window nor the log line needs a second wording. The comment above `keep_damaged_parameters` does need to mention the reuse, because it describes how the file is kept aside.

A test should place a damaged `parametr.mem` beside an identical `parametr.u01` and check that no `parametr.u02` appears and that the parameter file is sound afterwards. A second case should give `parametr.u01` the same length but one different byte, and expect `parametr.u02`. A third should fill all 99 names with one identical copy among them and expect the repair to happen. A difference beyond the first 4096 bytes is also worth pinning down, since it exercises the block loop.

@@ -1,5 +1,10 @@
 #include "main/parameter_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "database/doklej_txt.h"
@@ -13,24 +18,61 @@
 namespace intra {
 namespace {
 
-// The first free name parametr.u01 .. parametr.u99 for a damaged file; empty
-// when all are taken.
+// Copies of damaged files are named parametr.u01 .. parametr.u99.
+constexpr int kMaxCopies = 99;
+
+std::string copy_name(int n) { return "parametr.u" + STR2(n); }
+
+// The first free copy name for a damaged file; empty when all are taken.
 std::string damaged_copy_name(FileSystem& fs) {
-  for (int n = 1; n <= 99; ++n) {
-    const std::string name = "parametr.u" + STR2(n);
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string name = copy_name(n);
     if (!fs.exists(name)) return name;
   }
   return {};
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or
+// read whole counts as different.
+bool same_contents(FileSystem& fs, const std::string& left_name, const std::string& right_name) {
+  const std::unique_ptr<File> left = fs.open(left_name, OpenMode::Read);
+  const std::unique_ptr<File> right = fs.open(right_name, OpenMode::Read);
+  if (!left || !right) return false;
+  const std::optional<std::uint64_t> size = left->size();
+  if (!size || right->size() != size) return false;
+  constexpr std::size_t kBlock = 4096;
+  std::string left_block(kBlock, '\0');
+  std::string right_block(kBlock, '\0');
+  for (std::uint64_t at = 0; at < *size; at += kBlock) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, *size - at));
+    const long long expected = static_cast<long long>(count);
+    if (left->read_at(at, left_block.data(), count) != expected) return false;
+    if (right->read_at(at, right_block.data(), count) != expected) return false;
+    if (left_block.compare(0, count, right_block, 0, count) != 0) return false;
+  }
+  return true;
+}
+
+// The copy an earlier start made of this very damaged file (the save after
+// it failed, so the file is still there); empty when there is none.
+std::string earlier_copy_name(FileSystem& fs) {
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string name = copy_name(n);
+    if (fs.exists(name) && same_contents(fs, "parametr.mem", name)) return name;
+  }
+  return {};
+}
+
 // A damaged parameter file is said once (a message window and a line of
-// bledy.txt) and kept aside as it is; the parameters, those read over the
+// bledy.txt) and kept aside as it is, in the copy that already holds the
+// same bytes if there is one; the parameters, those read over the
 // defaults, are then saved so that the next start finds a sound file. When
 // no copy can be made the damaged file stays in place, unsaved over.
 void keep_damaged_parameters(const std::string& damage, PublicVariables& vars) {
   FileSystem& fs = file_system();
-  const std::string copy = damaged_copy_name(fs);
-  const bool kept = !copy.empty() && fs.copy("parametr.mem", copy);
+  const std::string earlier = earlier_copy_name(fs);
+  const std::string copy = earlier.empty() ? damaged_copy_name(fs) : earlier;
+  const bool kept = !earlier.empty() || (!copy.empty() && fs.copy("parametr.mem", copy));
   note_in_error_log("parametr.mem uszkodzony (" + damage + ")" + (kept ? ", kopia w " + copy : ", bez kopii"));
   if (kept) {
     OKNO_("Plik parametr.mem uszkodzony - kopia w " + copy, 5);
